The conversion benchmarks time only one direction: PC 819 to host 37. Data that comes back from the host is converted the other way, with a different table set, and no benchmark covers that path. Please also measure host 37 to PC 819 for the direct single-byte conversion, the public user data conversion and iconv, at the same sizes. The new runs must work on real host text, and must report an error if the result is not the PC text again. Existing benchmark names and what they measure must stay as they are, because ratios are computed from the output.

The three conversion benchmarks are fixed to one direction in three different ways. `Opened` searches the loaded tables for the key built from `kPC` and then `kHost`, `BM_convertUserData` passes `PCToHost` as a literal, and `BM_iconv` opens its descriptor from ISO-8859-1 to CP037. No argument or second function turns any of them around, so the figures say nothing about text that arrives from the host.

The missing half matters because the converter treats the two directions as separate table sets. A key is the from CCSID times 100000 plus the to CCSID, so 819 to 37 has the key 81900037 and 37 to 819 has the key 3700819. The public path also picks its CCSID pair from the direction. A slowdown or a fault that affects only `HostToPC` would therefore leave every present figure unchanged.

The first decision is how to name the new runs. `BENCHMARK_CAPTURE`, or a second `Arg` for the direction, would avoid extra functions, but both change the reported names of the existing runs. The file's opening comment says that `make bench` turns the JSON output into ratios, and that step probably looks the runs up by name. So I keep `BM_PureSBCS`, `BM_convertUserData` and `BM_iconv` as they are registered, and add a sibling for each whose name ends in `_HostToPC`.

The bodies should not be copied for that. Each existing body becomes a function that takes a `ZTKDirection`, and the registered functions are one-line calls to it. Both directions then run the same timed loop, so a difference between their figures comes from the conversion and not from two loops that have drifted apart. The loops call into the library or into iconv, and passing the direction as a variable instead of a constant costs next to nothing, even at 8 bytes.

`Opened` takes the direction in its constructor and computes the key once before the search. With `PCToHost` it looks for 81900037, exactly as today. With `HostToPC` it looks for 3700819. If that set is absent, `index` stays -1 and the benchmark takes the existing skip path, so it reports an error rather than using a wrong table.

The input needs more care than the key. `textOf` gives PC text, and feeding that to a host to PC conversion would still run, because a byte for byte table accepts any byte. It would, however, time the translation of text into garbage, and nobody could tell whether the result was right. The new runs need bytes that really are host text.

I could write the host text as a table of hexadecimal bytes, but that is hard to review, and a wrong digit would look like a converter fault. It is simpler to let each side produce its own input before the timing starts. `sourceOf` returns `textOf(n)` unchanged for `PCToHost`. For `HostToPC` it runs that text once through `convertUserData` towards the host and returns the result.

The iconv benchmark gets its host text from iconv itself, through `iconvToHost`. Sharing the converter's version would make the iconv figure depend on the table directory, which that benchmark does not need today. With separate preparation, a missing `--tables` argument still affects only the converter runs.

Because the input starts as known PC text, the result can be checked. After a `HostToPC` run, `out` must equal `textOf(n)` again, and `restored` makes that comparison. For `PCToHost` it returns true without comparing, so the existing runs keep the failure conditions they have now. The comparison comes after the loop and adds nothing to the measured time.

This check has a limit. A round trip shows that the two tables undo each other for this text, not that the bytes in between are correct host 37. Two tables that both copied their input would pass. That is acceptable here, since a benchmark only has to make sure it timed a meaningful conversion, and the exact table contents belong in a conversion test.

Take the 8-byte size as an example. Today `BM_PureSBCS` takes 8 bytes of PC text, uses the set with key 81900037 and writes 8 host bytes, and it still does. The new `BM_PureSBCS_HostToPC` first makes 8 host bytes outside the loop, then translates them with the set for 3700819, and finally expects the 8 original PC bytes in `out`. If one byte came back different, the run would end with "conversion failed", whereas a check of `o.err.error()` alone would accept it.

Failures during preparation have to surface as well. `sourceOf` passes `o.err` to `convertUserData`, and the holder keeps its code until it is reset, so an error there is still set when the check after the loop reads it. For iconv, `failed` starts as true when `iconvToHost` does not succeed, and the loop only ever ORs into it. A descriptor that cannot be opened for CP037 to ISO-8859-1 gets its own skip text, since the present one names the opposite conversion.

`memcpy` needs no second version. It copies n bytes whatever they mean, so the one run remains the floor for both directions. The opening comment of the file does need to change, because it states only PC 819 to host 37. It should name both directions, explain the suffix and say where the host text comes from.

A run should confirm that the old names still appear at 8 bytes, 100 bytes and 1 MiB, and that three new names appear at the same sizes without an error. Pointing `--tables` at a directory without tables should make both directions of the converter benchmarks report that the tables cannot be opened, while both iconv runs still give figures. It also remains to be checked that the ratio step ignores names it does not know. It probably does, but it would need its own extension before it can print ratios for the new direction.

@@ -1,5 +1,8 @@
-// Single-byte conversion (PC 819 to host 37, "U.S. English") by the converter, by glibc's
-// iconv(3) and, as the floor, by memcpy, on 8 bytes, 100 bytes and 1 MiB; and open() of
+// Single-byte conversion for "U.S. English", from PC 819 to host 37 and, under the names
+// that end in _HostToPC, from host 37 to PC 819, by the converter, by glibc's iconv(3) and,
+// as the floor, by memcpy, on 8 bytes, 100 bytes and 1 MiB.  The converter and iconv each
+// make their own host text before the timing starts, and a _HostToPC run fails unless it
+// ends with the PC text that the host text was made from.  Also open() of
 // "U.S. English".  Every figure is the median of several repetitions measured in this one
 // run; `make bench` turns the run's JSON output into ratios (bench/ratios.txt).
 //
@@ -30,27 +33,46 @@
   return v;
 }
 
-// A converter opened for "U.S. English" with the index of its 819 -> 37 table set.
+// A converter opened for "U.S. English" with the index of the table set of `direction`:
+// 819 -> 37 for PCToHost, 37 -> 819 for HostToPC.
 struct Opened {
   ZTKConverter conv{gTables.c_str()};
   ZTKError err{nullptr};
   int index = -1;
-  Opened() {
+  explicit Opened(ZTKDirection direction) {
     if (conv.open(2, 1, &err) != 0) return;
+    const uint64_t key = direction == PCToHost ? uint64_t{kPC} * 100000u + kHost
+                                               : uint64_t{kHost} * 100000u + kPC;
     for (int i = 0; i < conv.entryCount; ++i)
-      if (conv.loadedTables[i].conversionKey == uint64_t{kPC} * 100000u + kHost) index = i;
+      if (conv.loadedTables[i].conversionKey == key) index = i;
   }
   ~Opened() { conv.close(&err); }
 };
 
-void BM_PureSBCS(benchmark::State& state) {
-  Opened o;
+// The text a converter run in `direction` starts from: textOf(n), or for HostToPC its host
+// form, made by the converter itself.  A failure stays recorded in o.err.
+std::vector<char> sourceOf(Opened& o, ZTKDirection direction, size_t n) {
+  std::vector<char> pc = textOf(n);
+  if (direction == PCToHost) return pc;
+  std::vector<char> host(n);
+  unsigned long converted = 0;
+  o.conv.convertUserData(PCToHost, 0, pc.data(), n, host.data(), n, &converted, &o.err);
+  return host;
+}
+
+// False when a HostToPC run did not give textOf() back.  Host output is not compared.
+bool restored(ZTKDirection direction, const std::vector<char>& out) {
+  return direction == PCToHost || out == textOf(out.size());
+}
+
+void runPureSBCS(benchmark::State& state, ZTKDirection direction) {
+  Opened o(direction);
   if (o.index < 0) {
     state.SkipWithError("cannot open the tables; pass --tables=DIR");
     return;
   }
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<char> in = textOf(n), out(n);
+  std::vector<char> in = sourceOf(o, direction, n), out(n);
   for (auto _ : state) {
     const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
     unsigned char* tgt = reinterpret_cast<unsigned char*>(out.data());
@@ -58,38 +80,61 @@
     benchmark::DoNotOptimize(o.conv.PureSBCS(&o.err, src, srcLen, tgt, tgtLen, o.index));
     benchmark::ClobberMemory();
   }
-  if (o.err.error() != 0) state.SkipWithError("conversion failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+  if (o.err.error() != 0 || !restored(direction, out)) state.SkipWithError("conversion failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PureSBCS(benchmark::State& state) { runPureSBCS(state, PCToHost); }
+void BM_PureSBCS_HostToPC(benchmark::State& state) { runPureSBCS(state, HostToPC); }
 
 // The whole public path: direction, language row, table search, dispatch.
-void BM_convertUserData(benchmark::State& state) {
-  Opened o;
+void runConvertUserData(benchmark::State& state, ZTKDirection direction) {
+  Opened o(direction);
   if (o.index < 0) {
     state.SkipWithError("cannot open the tables; pass --tables=DIR");
     return;
   }
   const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> in = sourceOf(o, direction, n), out(n);
+  unsigned long converted = 0;
+  for (auto _ : state) {
+    o.conv.convertUserData(direction, 0, in.data(), n, out.data(), n, &converted, &o.err);
+    benchmark::DoNotOptimize(converted);
+    benchmark::ClobberMemory();
+  }
+  if (o.err.error() != 0 || converted != n || !restored(direction, out))
+    state.SkipWithError("conversion failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_convertUserData(benchmark::State& state) { runConvertUserData(state, PCToHost); }
+void BM_convertUserData_HostToPC(benchmark::State& state) { runConvertUserData(state, HostToPC); }
+
+// Replaces the PC text in `text` by its host form, made by iconv; false when iconv cannot.
+bool iconvToHost(std::vector<char>& text) {
+  iconv_t cd = iconv_open("CP037", "ISO-8859-1");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::vector<char> host(text.size());
+  char* src = text.data();
+  char* tgt = host.data();
+  size_t srcLen = text.size(), tgtLen = host.size();
+  const bool done = iconv(cd, &src, &srcLen, &tgt, &tgtLen) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  text.swap(host);
+  return done;
+}
+
+void runIconv(benchmark::State& state, ZTKDirection direction) {
+  const bool toHost = direction == PCToHost;
+  iconv_t cd = toHost ? iconv_open("CP037", "ISO-8859-1") : iconv_open("ISO-8859-1", "CP037");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError(toHost ? "iconv cannot convert ISO-8859-1 to CP037"
+                               : "iconv cannot convert CP037 to ISO-8859-1");
+    return;
+  }
+  const size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> in = textOf(n), out(n);
-  unsigned long converted = 0;
-  for (auto _ : state) {
-    o.conv.convertUserData(PCToHost, 0, in.data(), n, out.data(), n, &converted, &o.err);
-    benchmark::DoNotOptimize(converted);
-    benchmark::ClobberMemory();
-  }
-  if (o.err.error() != 0 || converted != n) state.SkipWithError("conversion failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_iconv(benchmark::State& state) {
-  iconv_t cd = iconv_open("CP037", "ISO-8859-1");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv cannot convert ISO-8859-1 to CP037");
-    return;
-  }
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<char> in = textOf(n), out(n);
-  bool failed = false;
+  bool failed = !toHost && !iconvToHost(in);
   for (auto _ : state) {
     char* src = in.data();
     char* tgt = out.data();
@@ -98,9 +143,12 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  if (failed) state.SkipWithError("iconv failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+  if (failed || !restored(direction, out)) state.SkipWithError("iconv failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_iconv(benchmark::State& state) { runIconv(state, PCToHost); }
+void BM_iconv_HostToPC(benchmark::State& state) { runIconv(state, HostToPC); }
 
 void BM_memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -132,6 +180,9 @@
 BENCHMARK(BM_convertUserData)->Apply(sizes);
 BENCHMARK(BM_iconv)->Apply(sizes);
 BENCHMARK(BM_memcpy)->Apply(sizes);
+BENCHMARK(BM_PureSBCS_HostToPC)->Apply(sizes);
+BENCHMARK(BM_convertUserData_HostToPC)->Apply(sizes);
+BENCHMARK(BM_iconv_HostToPC)->Apply(sizes);
 BENCHMARK(BM_openUSEnglish)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
